The library record tests never cover a trashed item, although its record is the only one with a deletion time. Pin that deletedAt appears for a trashed item in the text, list and value forms, and that other items omit it, so clients can rely on it.

The opening comment says that every key is always written and that absent values are null. That is not the whole contract. `core::MediaItem` has an optional `deleted_at` meant for trashed items only, and the comment on `media_item_json` promises 20 keys, or 21 with `deletedAt` for a trashed item. So this one key is left out when it has no value, and the comment should say so. No test sets `deleted_at`, so a writer that dropped the key for trashed items would go unnoticed here.

I give the trashed case its own test, next to the one that compares the value form with the parsed text form. It starts from `bare_item()` and sets only `deleted_at`, so any difference between the two records comes from that field. I prefer this to another full literal string. The header promises the extra key but does not say clearly where it stands among the others, so a literal would pin a position that I would only be guessing. Searching the text for the key with its value checks what is actually promised.

With `deleted_at` unset, the text must not contain `deletedAt` at all, not even as null. With `2024-01-03 00:00:00`, it must contain `"deletedAt":"2024-01-03 00:00:00"`. A list that holds one live and one trashed item must equal the two texts joined by a comma inside brackets, which shows that the key of one record does not leak into its neighbour and that the list does not drop it.

The value form is written separately, so it needs its own check. It must equal the parsed trashed text, which covers both the presence of `deletedAt` and its value. Erasing that key must then remove exactly one entry and leave a value equal to that of the live item, so being trashed alters no other key. The writers themselves stay as they are, because their declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // Library records: every key always written in its order, absent values null, JSON texts kept
 // as strings, and the agent endpoint's value forms with the same keys in byte order.
+// The exception is deletedAt: only a trashed item has it, any other leaves the key out.
 #include <gtest/gtest.h>
 
 #include "commands/json_forms/library_forms.hpp"
@@ -68,6 +69,23 @@
   EXPECT_EQ(value, nlohmann::json::parse(text)) << "same keys and values as the text form";
 }
 
+TEST(LibraryForms, OnlyATrashedItemHasDeletedAt) {
+  auto trashed = bare_item();
+  trashed.deleted_at = "2024-01-03 00:00:00";
+  const auto live_text = core::media_item_json(bare_item()).dump();
+  const auto trashed_text = core::media_item_json(trashed).dump();
+  EXPECT_EQ(live_text.find("deletedAt"), std::string::npos) << live_text;
+  EXPECT_NE(trashed_text.find(R"("deletedAt":"2024-01-03 00:00:00")"), std::string::npos) << trashed_text;
+  // In a mixed list each record keeps its own set of keys.
+  EXPECT_EQ(media_items_json({bare_item(), trashed}).dump(), "[" + live_text + "," + trashed_text + "]");
+
+  auto value = media_item_value(trashed);
+  EXPECT_EQ(value, nlohmann::json::parse(trashed_text)) << "same keys and values as the text form";
+  // Without that one key the trashed item reads like the live one.
+  EXPECT_EQ(value.erase("deletedAt"), 1u);
+  EXPECT_EQ(value, media_item_value(bare_item()));
+}
+
 TEST(LibraryForms, AnnotationsNotesAndShares) {
   core::Annotation annotation{"a1", "m1", "summary", R"({"text":"hi"})", std::nullopt, "c", "u"};
   EXPECT_EQ(annotations_json({annotation}).dump(),
